The scripted S7 library lets a test queue a result per function name, but five functions ignore that queue. Cli_GetPduLength, Qb_SetJobs, Qb_GetJobs and Qb_ReadList always return 0, and Cli_ErrorText fails only for want of a text or of room. A test therefore cannot show how the program copes when one of these calls fails, and the queued result is silently left unused. Results queued under "GetPduLength", "SetJobs", "GetJobs", "ReadList" and "ErrorText" should take effect, and a failed call must leave the caller's data and the script's state alone. Without queued results, answers and the call record stay as they are.

The script offers a map called results, and its declaration makes a simple promise: results are handed out in turn per function name, and once a queue is empty the function behaves normally. Most of the connection functions keep that promise. connect_to, connect, disconnect and get_connected all record themselves and then call next_result with their own name. A test author who has used the queue for "ConnectTo" will expect it to work for any other name in the call record.

For five functions it does not. get_pdu_length records "GetPduLength", writes both sizes and returns a literal 0. set_jobs records its argument, stores it in jobs_asked and returns 0. get_jobs fills in both numbers and returns 0. read_list records itself and goes straight on to compute the deadline and run through the requests. error_text records the code and looks up the text, so it fails only when there is no text or no room for one. None of them asks next_result for a result under its own name.

The effect on a test is worse than a missing feature, because nothing points out the mistake. Suppose a test sets results["SetJobs"] to {502}, the code the library gives for a number of jobs it does not accept, and the program then asks for 3 jobs. Today set_jobs returns 0, jobs_asked becomes 3, and 502 stays in the queue. The test believes it exercises a refusal while the program sees a success.

The cause is that each function spells out its own opening. The name appears once in the record call and again in the next_result call, and a function whose author leaves out the second call still compiles and looks complete. Adding five separate next_result calls would fix today's gap, but it would leave the same trap for the next function. I prefer one helper, begin_call, which takes the name and the arguments, records the call and returns the scripted result for the same name.

The record text has to stay exactly as it is, since tests very probably compare it literally. Calls without arguments are recorded as a bare word today, for example "Connect", whereas args with an empty list would give "()". The helper therefore uses the bare name when there are no values and appends args(values) otherwise. "ConnectTo" with its address, rack and slot keeps its bracketed form, and "Disconnect" stays a single word.

The order inside the helper matters too. Recording may run the test's on_call hook, and a hook may well want to queue a result for the very call that is being made. The functions that use the queue today record first and take the result afterwards, so the helper does the same. Moving the existing connection functions onto it then changes nothing they return.

Disconnect deserves a closer look, because it clears connected between the record and the result. With the helper, connected is cleared after the result has been taken. The outcome is the same: the flag is cleared whatever the result is, and the scripted code is still returned. Only the comment has to change, since it explains the behaviour by an order that no longer holds. In get_connected the flags and the result come from separate queues, so taking the result first makes no difference there either, and the flag is still written when the result is an error.

For the newly scriptable functions I have to decide what happens to the output parameters on failure. get_connected writes its flag even on an error, but I do not want to copy that here. If get_pdu_length failed and still delivered 480 and 240, a program that ignored the return code would pass the test. So the sizes are written only when the result is 0. With results["GetPduLength"] set to {5} and both caller variables at -1, the present code returns 0 and writes the script's sizes; the new code returns 5 and leaves both at -1. The next call finds the queue empty and delivers the sizes as usual.

set_jobs follows the same thinking for the script's own state. A refused number must not end up in jobs_asked, otherwise a later Qb_GetJobs would report a number the library has just turned down. In the example with {502} and 3 jobs, the new code returns 502 and jobs_asked keeps its default of 8. A second request for 3 then succeeds, because the single scripted result has been used up.

get_jobs is the one function that cannot use the helper, since it deliberately leaves no entry in the call record. Recording it now would put an extra entry into the record of every test in which it is called. It therefore calls next_result("GetJobs") directly, and its comment says so. When the result is an error, neither requested nor granted is written. The rule that granted is 0 until a connection is up remains in force for successful calls.

For read_list the scripted result concerns the list as a whole. The library's interface describes 0 as meaning that the list was taken, with each Result set, so an error means that it was not taken. I return the code before the deadline is computed and before the loop starts. No request is made, no other queue loses an entry, and each Result keeps the value the caller put there. With results["ReadList"] set to {501} and two requests, the present code answers both requests and returns 0, whereas the new code records "ReadList(2)" and returns 501. Errors of individual requests are a separate matter and still come from the calls that the list makes.

error_text can already fail when a code has no text, but a test cannot make it fail for a code whose text exists when the buffer has room, nor choose the return value. With the helper, a nonzero result under "ErrorText" is returned before the lookup, and the buffer is not touched. A scripted 0 lets the call continue to the lookup, so the existing failure for an unknown code is still reached.

Compatibility rests on the empty queue. The tables from ScriptedPlc::api() and ScriptedPlc::api_for() are used across the program tests, and tests that queue nothing under these five names get the same return values, outputs and records as before. A test that already queues something under one of them would now see it take effect, which is what its author must have meant. It is probably worth a quick search of the tests for such leftovers. No signature changes, and the new helper stays inside the unnamed namespace.

A test should pin down both halves for each of the five functions: the scripted code is returned once with the outputs or jobs_asked unchanged, and the following call behaves normally. For ReadList it should also check that the call record contains no entry from a request after the refusal. For GetJobs it should check that the record stays empty. One further check that "Connect" and "Disconnect" are recorded without brackets would guard the helper's only special case.

@@ -15,7 +15,10 @@
 // call. The functions reach the program as pointers in an S7Api table, and the tables differ in
 // which optional calls they offer. A typical call first records itself, which may run the test's
 // on_call hook, then takes a scripted result, and only when that is 0 answers from the script's
-// areas, clock or status.
+// areas, clock, status, PDU sizes, jobs or error texts. The queue in `results` carries the name
+// the call is recorded under, so a failure of "SetJobs(4)" is scripted under "SetJobs". GetJobs
+// is the one call that takes a scripted result without being recorded. begin_call() does both
+// steps for the calls that have nothing to check in between.
 ScriptedPlc* g_current = nullptr;
 constexpr S7Object kHandle = 0x5eed;
 
@@ -38,6 +41,16 @@
     return text + ")";
 }
 
+// Records the call, which may run the test's on_call hook, and then takes the next result scripted
+// under the same name. The order lets the hook still script a result for this very call. Both
+// steps use the one name given here, so a recorded call cannot miss its queue. A call without
+// arguments is recorded as the bare name, "Connect" and not "Connect()".
+int begin_call(ScriptedPlc& plc, const std::string& name,
+               std::initializer_list<std::string> values = {}) {
+    plc.record(values.size() == 0 ? name : name + args(values));
+    return plc.next_result(name);
+}
+
 S7Object S7_API create() {
     current().record("Create");
     return kHandle;
@@ -51,14 +64,13 @@
 }
 
 int S7_API set_connection_type(S7Object, uint16_t type) {
-    current().record("SetConnectionType" + args({std::to_string(type)}));
-    return current().next_result("SetConnectionType");
+    return begin_call(current(), "SetConnectionType", {std::to_string(type)});
 }
 
 int S7_API connect_to(S7Object, const char* address, int rack, int slot) {
     ScriptedPlc& plc = current();
-    plc.record("ConnectTo" + args({address, std::to_string(rack), std::to_string(slot)}));
-    const int result = plc.next_result("ConnectTo");
+    const int result =
+        begin_call(plc, "ConnectTo", {address, std::to_string(rack), std::to_string(slot)});
     // Follows the result in both directions: a scripted failure also clears a connection that was
     // up before.
     plc.connected = result == 0;
@@ -66,31 +78,29 @@
 }
 
 int S7_API set_connection_params(S7Object, const char* address, uint16_t local, uint16_t remote) {
-    current().record("SetConnectionParams" +
-                     args({address, std::to_string(local), std::to_string(remote)}));
-    return current().next_result("SetConnectionParams");
+    return begin_call(current(), "SetConnectionParams",
+                      {address, std::to_string(local), std::to_string(remote)});
 }
 
 int S7_API connect(S7Object) {
     ScriptedPlc& plc = current();
-    plc.record("Connect");
-    const int result = plc.next_result("Connect");
+    const int result = begin_call(plc, "Connect");
     plc.connected = result == 0;
     return result;
 }
 
 int S7_API disconnect(S7Object) {
     ScriptedPlc& plc = current();
-    plc.record("Disconnect");
-    // Cleared before the result is taken, so a scripted error from Disconnect still leaves the
-    // script disconnected.
+    const int result = begin_call(plc, "Disconnect");
+    // Cleared whatever the result is, so a scripted error from Disconnect still leaves the script
+    // disconnected.
     plc.connected = false;
-    return plc.next_result("Disconnect");
+    return result;
 }
 
 int S7_API get_connected(S7Object, int* flag) {
     ScriptedPlc& plc = current();
-    plc.record("GetConnected");
+    const int result = begin_call(plc, "GetConnected");
     // Scripted flags are used up one per call and let a test report a lost connection while
     // `connected` stays true. The flag is written even when the scripted return code is an error.
     if (!plc.connected_flags.empty()) {
@@ -99,15 +109,19 @@
     } else {
         *flag = plc.connected ? 1 : 0;
     }
-    return plc.next_result("GetConnected");
+    return result;
 }
 
 int S7_API get_pdu_length(S7Object, int* requested, int* negotiated) {
     ScriptedPlc& plc = current();
-    plc.record("GetPduLength");
-    *requested = plc.pdu_requested;
-    *negotiated = plc.pdu_negotiated;
-    return 0;
+    const int result = begin_call(plc, "GetPduLength");
+    // Both sizes are written on success only, so a caller that overlooks the error does not get
+    // usable sizes by accident.
+    if (result == 0) {
+        *requested = plc.pdu_requested;
+        *negotiated = plc.pdu_negotiated;
+    }
+    return result;
 }
 
 // Gives null for an area the test never filled, which the callers turn into kOutOfRange.
@@ -252,25 +266,38 @@
 
 int S7_API set_jobs(S7Object, int jobs) {
     ScriptedPlc& plc = current();
-    plc.record("SetJobs" + args({std::to_string(jobs)}));
-    plc.jobs_asked = jobs;
-    return 0;
-}
-
-// Leaves no entry in the call record. The granted number is 0 until a connection is up, whatever
-// jobs_granted says.
+    const int result = begin_call(plc, "SetJobs", {std::to_string(jobs)});
+    // A refused number is not taken over: GetJobs goes on giving the one asked for before.
+    if (result == 0) {
+        plc.jobs_asked = jobs;
+    }
+    return result;
+}
+
+// Leaves no entry in the call record, so it takes its scripted result directly and not through
+// begin_call(). The granted number is 0 until a connection is up, whatever jobs_granted says.
 int S7_API get_jobs(S7Object, int* requested, int* granted) {
     ScriptedPlc& plc = current();
-    *requested = plc.jobs_asked;
-    *granted = plc.connected ? plc.jobs_granted : 0;
-    return 0;
+    const int result = plc.next_result("GetJobs");
+    // After an error both of the caller's variables keep their old values.
+    if (result == 0) {
+        *requested = plc.jobs_asked;
+        *granted = plc.connected ? plc.jobs_granted : 0;
+    }
+    return result;
 }
 
 // Each request as its own call would answer it, so that a run through the list can be held
 // against the same run made call by call.
 int S7_API read_list(S7Object handle, TQbRequest* list, int count, int32_t time_left_ms) {
     ScriptedPlc& plc = current();
-    plc.record("ReadList" + args({std::to_string(count)}));
+    const int refused = begin_call(plc, "ReadList", {std::to_string(count)});
+    // An error here means that the list as a whole was not taken: no request is made, no other
+    // queue gives up a result, and each Result stays as the caller left it. Errors of single
+    // requests are scripted under the names of their own calls.
+    if (refused != 0) {
+        return refused;
+    }
     const int64_t deadline = plc.now_ms() + time_left_ms;
     for (int i = 0; i < count; ++i) {
         TQbRequest& request = list[i];
@@ -324,7 +351,11 @@
 
 int S7_API error_text(int code, char* text, int length) {
     ScriptedPlc& plc = current();
-    plc.record("ErrorText" + args({std::to_string(code)}));
+    const int result = begin_call(plc, "ErrorText", {std::to_string(code)});
+    // A scripted error wins over a text that exists, and the buffer stays untouched.
+    if (result != 0) {
+        return result;
+    }
     const auto it = plc.error_texts.find(code);
     // Without a text or any room the buffer stays untouched and the call fails.
     if (it == plc.error_texts.end() || length <= 0) {
